Make the animator handle playback that runs backwards. When the animator's speed or a state's speed makes time fall, no animation event fires today. An exit time below 1 on a looping clip is never reached, while on a non-looping clip it can count as reached far too early. A cross-fade under a negative animator speed never finishes.

Events passed in reverse should fire once each, in the order met. An exit time should count once playback has come down to it, and a cross-fade should take its normal duration. Looping clips should behave the same on passes below zero, in either direction.

The animator already accepts negative speeds: the step is `deltaTime` times the animator's `speed`, and `advancePlayback` multiplies that by `state.speed`, so a negative factor simply makes `playback.time` fall. What is missing is everything that should follow from the movement. `advancePlayback` returns as soon as `playback.time <= before`, and its own comment says that running backwards raises no events. The event definition promises a call when the clip's time passes the event's time, with no mention of direction, so this is a gap worth closing.

Exit times have the same problem in two forms. For a looping clip with an exit time below 1, `takeTransition` asks `forEachCrossing` whether the point was crossed, but that function treats the span as rising. With `after` below `before`, no `t` can satisfy both halves of `inside`, so the transition is never eligible. For the other clips the test is `current.time >= *t.exitTime`, which is true from the start when a state is played down from its end.

The cross-fade is the third case. `transitionElapsed` grows by the signed step, so a negative animator speed makes it shrink. It then never reaches `transitionDuration`, and because `advanceLayer` tests no transitions during a blend, the layer is stuck between two states until something else replaces its playback. `FigurePose` clamps the progress to between 0 and 1, so on screen the target state would probably never appear at all.

Take a non-looping clip of 1 second in a state with speed -1, started at 1.0, with an event at 0.5 and a transition with exit time 0.5 and no conditions. With steps of 0.3 seconds, time goes to about 0.7 and then to about 0.4. Today the first step raises nothing, and `0.7 >= 0.5` already lets the transition go, so the state leaves before the event's position is even reached. With the new rules the first step covers 1.0 down to 0.7 and does nothing. The second covers 0.7 down to 0.4, collects the event, and then finds 0.4 at or below the exit time, so the state leaves there.

I keep the direction inside `forEachCrossing`, derived from `after < before`, because both the events and the looping exit times go through that function. A separate backwards version would duplicate the rule about fresh starts and the cap on passes. The alternative of swapping the two ends and reusing the rising loop does not work either: the open end would then sit at the wrong place, and an event exactly on a frame boundary would be missed or fire twice.

The boundary rule stays the same when expressed in terms of travel: the end of a span always belongs to it, and the start belongs to it only when the playback is fresh. Going from 0.8 to 0.5 and then to 0.2, an event at 0.5 fires in the first span and not in the second. Writing `inside` with `t == before` as its own case makes this plain, and for rising spans it accepts exactly the times accepted today.

The choice of the first pass needs care when time falls. A looping state entered at 0 and running backwards plays pass -1 first, from its end towards its beginning, so the walk starts at `ceil(before) - 1` and goes down. Starting from 2.3 that is pass 2, where an event at 0.5 gives 2.5, which is rejected, and then 1.5. A fresh start at exactly 1.0 gives pass 0, so an event at time 0 does not fire immediately as if pass 1 were beginning; it waits until time comes down to 0.

Passes below zero also matter when the direction turns again. The rising walk is bounded below by 0, so a looping clip that has rewound to -2.5 and then plays forwards would raise nothing until it returned above 0. I lower that bound to `floor(before)` when `before` is negative. For `before` at or above 0 the bound is still 0, so an event at 1.0 still does not fire when a clip starts at 0. The one visible difference for forward play is a looping clip started at a negative time, which now raises events and reaches exit times on those passes too.

Order needs attention as well. `advancePlayback` collects crossings event by event and then sorts them by rising `at`, which is the wrong way round in reverse. Suppose a looping clip goes from 0 to -1.3 with events at 0.1 and 0.5. The crossings are -0.9 and -0.5, and the one at -0.5 is met first. The comparison therefore has to put the larger `at` first when time fell. Keeping `std::stable_sort` preserves the gathering order for equal times, and `first` still limits the sort to this playback's own events.

The early return now applies only when time did not move. A playback that stands still stays fresh, as it does now, so an event at its start is still pending when it begins to move. A playback that moves backwards stops being fresh, which is necessary: otherwise each falling span would include its start, and an event on a frame boundary would fire twice.

For exit times that are not tested by crossing, I cannot take the direction from the last step. With a frame time of 0 nothing moves, and a reversed state at 0.98 with exit time 0.5 would fall back to the `>=` test and leave during a pause. The direction therefore comes from the signs of the two speeds. An animator speed of 0 keeps the state's own direction, two negative speeds cancel out, and a state speed of 0 counts as forwards, as it effectively does today.

This rule mirrors the forward one, including its bluntness: being beyond the exit time in the direction of play counts as having reached it. A non-looping reversed state entered by a transition begins at 0, so it is already below an exit time of 0.9 and leaves as soon as its transitions are tested. Today it would remain there indefinitely. There is nothing left of such a clip to play, so leaving is sensible, and `Play` with a normalized time of 1 is the way to run the clip in full. I do not change where transitions start their target, because code that reads the normalized time may rely on 0.

For the cross-fade I use the magnitude of the step. Its duration is in seconds and has no direction of its own, so at animator speed -1 a blend of 0.25 seconds should end after 0.25 seconds, while both playbacks still rewind. For positive speeds `std::fabs` returns the same step, so the timing of those blends does not move.

Tests should cover a reversed non-looping clip whose event fires once, including with a frame boundary exactly on it. They should also cover a reversed looping clip that raises its events latest first below zero, and both kinds of exit time. A zero-length step before a reversed exit time must not leave the state, and a blend must complete at animator speed -1. I still have to check whether any existing animator test pins the silence of reversed playback, since that is the one expectation this deliberately overturns.

@@ -2,7 +2,9 @@
  * Plays a controller's state machine, one runtime record per layer, and calls animation events on
  * the object's behaviours. Setters store parameters, and advance moves each layer's playback,
  * collects the events passed on the way and then tests transitions against those parameters. Times
- * are counted in passes of the clip, so 2.25 means a quarter into the third pass. The controller
+ * are counted in passes of the clip, so 2.25 means a quarter into the third pass. A negative speed
+ * plays backwards: the time falls, and a looping clip carries on into passes below 0, so -0.25 is
+ * a quarter before the end of pass -1. The controller
  * is shared and read-only; parameter values, playback and reported problems belong to this
  * animator. Lookups that fail warn once per key and then act as no-ops or return defaults.
  */
@@ -33,29 +35,53 @@
 /// clip and a long frame cannot stall the frame.
 constexpr int kMaxPassesPerAdvance = 64;
 
-/// Calls `visit(t)` for each time t = k + `at` (k a pass of the clip) that lies in the advanced
-/// span (`before`, `after`], the start included when the playback was fresh. Non-looping clips have
+/// Whether a state plays its clip backwards. Either speed may be negative, and two negative ones
+/// cancel out. The signs decide rather than the last step, so that a paused animator (speed 0 or
+/// no frame time) keeps the state's own direction. A state of speed 0 counts as forwards.
+bool runsBackwards(float animatorSpeed, float stateSpeed) {
+    return animatorSpeed < 0.0f ? stateSpeed > 0.0f : stateSpeed < 0.0f;
+}
+
+/// Calls `visit(t)` for each time t = k + `at` (k a pass of the clip) met on the way from `before`
+/// to `after`, in the order met. `after` lies below `before` when the clip ran backwards. The end
+/// of the span always counts, its start only when the playback was fresh. Non-looping clips have
 /// one pass.
 template <class Visit>
 void forEachCrossing(double before, double after, bool includeStart, bool loop, double at,
                      Visit&& visit) {
+    const bool backwards = after < before;
     // The open start makes an event on a frame boundary fire once: at 0.5 it belongs to the span
-    // 0.2 to 0.5, not to 0.5 to 0.8. A fresh playback includes its start, or an event at time 0
-    // would be missed.
-    auto inside = [&](double t) { return (includeStart ? t >= before : t > before) && t <= after; };
+    // 0.2 to 0.5, not to 0.5 to 0.8, and backwards to 0.8 to 0.5, not to 0.5 to 0.2. A fresh
+    // playback includes its start, or an event at time 0 would be missed.
+    auto inside = [&](double t) {
+        if (t == before) {
+            return includeStart;
+        }
+        return backwards ? (t < before && t >= after) : (t > before && t <= after);
+    };
     if (!loop) {
         if (inside(at)) {
             visit(at);
         }
         return;
     }
-    // Starts at the last pass that could lie at or before the span. With before 2.3 and at 0.5,
-    // floor(1.8) is 1, so 1.5 is tried and rejected, then 2.5. The lower bound of 0 rules out
-    // passes before the clip began.
-    const double first = std::max(0.0, std::floor(before - at));
+    double first = 0.0;
+    if (backwards) {
+        // Starts at the pass being left downwards and walks down. From 2.3 that is pass 2, so an
+        // event at 0.5 tries 2.5, which is rejected, then 1.5. From exactly 1.0 it is pass 0,
+        // which ends there, and not pass 1, which only begins there.
+        first = std::ceil(before) - 1.0;
+    } else {
+        // Starts at the last pass that could lie at or before the span. With before 2.3 and at
+        // 0.5, floor(1.8) is 1, so 1.5 is tried and rejected, then 2.5. The lower bound rules out
+        // passes before the clip began; it lies below 0 only for a playback that is itself there.
+        const double lowest = std::min(0.0, std::floor(before));
+        first = std::max(lowest, std::floor(before - at));
+    }
+    const double direction = backwards ? -1.0 : 1.0;
     for (int i = 0; i < kMaxPassesPerAdvance; ++i) {
-        const double t = first + i + at;
-        if (t > after) {
+        const double t = first + i * direction + at;
+        if (backwards ? t < after : t > after) {
             break;
         }
         if (inside(t)) {
@@ -349,8 +375,9 @@
     // Events are gathered first and fired once every layer has moved, so a receiver that
     // changes parameters or plays a state acts on a consistent animator.
     std::vector<PendingEvent> events;
-    // The animator's speed scales everything below, transition time included; a state's own speed
-    // is applied later and affects only its playback.
+    // The animator's speed scales everything below, transition time included, but a negative one
+    // turns round only the playbacks, not the transitions. A state's own speed is applied later
+    // and affects only its playback.
     const double step = static_cast<double>(deltaTime) * speed;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         advanceLayer(i, step, events);
@@ -371,7 +398,9 @@
     if (runtime.inTransition) {
         advancePlayback(def, runtime.current, deltaTime, events, before, wasFresh);
         advancePlayback(def, runtime.next, deltaTime, events, before, wasFresh);
-        runtime.transitionElapsed += static_cast<float>(deltaTime);
+        // A blend has no direction of its own: with a negative animator speed both playbacks
+        // rewind, but the blend still runs towards its end.
+        runtime.transitionElapsed += static_cast<float>(std::fabs(deltaTime));
         if (runtime.transitionElapsed >= runtime.transitionDuration) {
             // The target keeps the time it gained while blending. The return below leaves its own
             // transitions to the next advance.
@@ -395,8 +424,8 @@
     wasFresh = playback.fresh;
     // Converts seconds to passes: 0.5 s at state speed 2 in a 4 s clip adds 0.25.
     playback.time += deltaTime * state.speed / clip.length;
-    if (playback.time <= before) {
-        return;  // standing still (or running backwards): no events, still fresh
+    if (playback.time == before) {
+        return;  // standing still: no events, still fresh
     }
     playback.fresh = false;
     // Remembers where this playback's events begin, so the sort below leaves those of earlier
@@ -410,9 +439,13 @@
     }
     // Crossings are gathered event by event, not in time order. From 0.9 to 2.2, an event at 0.1
     // yields 1.1 and 2.1 before one at 0.5 yields 1.5; sorting gives 1.1, 1.5, 2.1. Being stable,
-    // it keeps the controller's order for equal times.
+    // it keeps the controller's order for equal times. Backwards the latest time is met first:
+    // from 0 to -1.3, events at 0.1 and 0.5 yield -0.9 and -0.5, and -0.5 has to come first.
+    const bool backwards = playback.time < before;
     std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
-                     [](const PendingEvent& a, const PendingEvent& b) { return a.at < b.at; });
+                     [backwards](const PendingEvent& a, const PendingEvent& b) {
+                         return backwards ? a.at > b.at : a.at < b.at;
+                     });
 }
 
 // All conditions must hold, and a transition without conditions passes, leaving its exit time, if
@@ -475,6 +508,10 @@
             if (loop && *t.exitTime < 1.0f) {
                 forEachCrossing(before, current.time, wasFresh, true, *t.exitTime,
                                 [&](double) { reached = true; });
+            } else if (runsBackwards(speed, layer.states[current.state].speed)) {
+                // Played down from 1.0, an exit time of 0.5 is reached at 0.5 and below, not at
+                // 0.98.
+                reached = current.time <= *t.exitTime;
             } else {
                 reached = current.time >= *t.exitTime;
             }
